HttpResponse::setMessageBody(QIODevice *) checks only that the device is open. A device opened for writing only becomes the body, a failed rewind goes unnoticed, and handing back the response's current messageBody() loses it. The ETag of a file download is also computed from whatever lies at the path, which may no longer be the opened file, so clients can keep outdated content. A device that cannot be read from its start should be logged and leave a ready response without a body. Sequential devices remain accepted, the current body can be handed back, and the ETag describes the opened file.

The device form of setMessageBody makes one decision, device->isOpen(), and everything after it assumes that an open device can be sent. The response then calls device->seek(0), ignores the result, stores the pointer in m_messageBody and declares itself ready. Being open is a weaker property than what a body needs, which is that its content can be read, and read from the beginning.

The simplest example is a QBuffer opened with QIODevice::WriteOnly. Under the present code isOpen() is true, so the buffer becomes the body and responseReady is emitted. The connection then holds a body that returns no data when it is read. With the new check, isReadable() is false, so the problem is logged where it arises, and the response becomes ready with messageBody() null.

The ignored seek is worse, because it can fail silently. If a random-access device stands at position 100 and seek(0) returns false, the present code still sends it, and the client receives content without its first 100 bytes under a normal status. I prefer no body and a critical log entry with the device's errorString() to a response that looks complete and is not.

Sequential devices need separate treatment. They have no start to return to, and QIODevice::seek returns false for them, so a plain check of the seek result would refuse pipes and sockets that are accepted today. I therefore test isSequential() first and skip the seek. What such a device still has to deliver is its body, exactly as now, and Qt no longer has a reason to warn about a seek that cannot work.

The next problem is the order of operations. releaseMessageBody() runs before the device is examined. The bytes form of setMessageBody leaves the response open to change, so an application can set bytes first and later pass response.messageBody() to the device form in order to declare the response ready. In that case the device and the old body are the same object. Releasing it probably closes it, so the following isOpen() test fails, and the response goes out without the bytes that were set.

With the bytes "hello", the present code ends that sequence with the message about Read/Write in the log and no body. In the new order the device is checked and rewound first, and the old body is released only if it is a different object or if the device turns out to be unusable. The same "hello" buffer therefore stays in m_messageBody at position 0, and the response becomes ready.

Doing the check first does not change what happens to an earlier body when the device is refused. It still goes, so a closed device leaves no body rather than the earlier one. The response is also still declared ready in that case, which the header documents for closed devices. Returning early instead would leave the connection waiting for a signal that never comes, so I extend the documented outcome to the other unusable devices.

Ownership follows the same rule. A refused device is not given the response as its parent, just as a closed one is not today. This is a difference for write-only devices and for those that fail to rewind, because the response currently adopts them. I do not want to delete refused devices here, since a caller may well have such an object on the stack.

The ETag has a related flaw: it describes something other than the device being sent. fileEntityTag builds a QFileInfo from the QFile, and that looks up the modification time by path. Suppose a file is opened at a path when its modification time is 10:00:00.000, and another file with the time 10:05:00.000 is then moved to the same path. The body is the old content, but the tag is hashed from the path and 10:05:00.000. A later request for the new file produces the same tag, so a client that compares tags concludes that its old copy is current.

Asking the QFile itself through fileTime(QFileDevice::FileModificationTime) removes this mismatch, because the time belongs to the open file. In the example the tag is hashed from 10:00:00.000, and the later request gets a different one. If the engine remembers a time from when the file was opened, that errs on the safe side: the client at worst downloads once more. I convert the result with toLocalTime(), because QFileInfo::lastModified() returns local time and the hashed text should not change. Tags that clients already hold for unchanged files therefore remain valid.

There is also the case in which no modification time can be determined. Today the invalid QDateTime turns into an empty string, and the tag is a hash of the path alone, which is the same for each version of the file. No tag is better than one that never changes, so fileEntityTag returns an empty string and no header is set from it. An ETag that the application has set itself then stays, whereas today it would be replaced by the path-only hash.

I considered keeping all of this inside setMessageBody, but the checks with their log messages would bury the short sequence of release, adopt and declare ready. Two file-local functions, one for the device and one for the header, keep that sequence readable and leave the class interface alone. The condition on application/octet-stream stays as it is, and so does the rule that setContentType has to come before the body, because the headers may be written as soon as the response is ready. The existing message for a closed device also keeps its text.

Tests should pin down a write-only QBuffer, a small QIODevice subclass whose seek fails, and a sequential one that is accepted without being rewound. Another should set bytes, hand messageBody() back and expect the same pointer, still open and at position 0, with isReady() true. For the tag, one test should compare it with the hash of the path and the local modification time in milliseconds. A second should replace the file at the path after opening it and expect the tag of the opened file, on platforms that allow such a replacement.

@@ -3,26 +3,61 @@
  * header. The body comes in as an open device or as bytes, which are wrapped in a buffer. A device
  * or sendMessageBody also declares the response ready, while the bytes form of setMessageBody
  * leaves it open to change. Once it is ready, the body setters refuse further bodies, so the
- * device being sent is not swapped.
+ * device being sent is not swapped. A device is sent from its start, or from where it stands when
+ * it is sequential; one that cannot be read that way leaves the response without a body.
  */
 #include "HttpResponse.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
 
-// Stable while the file is unchanged; no quotes, so that clients compare it as given.
+// Stable while the file is unchanged; no quotes, so that clients compare it as given. Empty when the
+// modification time is unknown, since the path alone would name every version of the file alike.
 QString fileEntityTag(const QFile &file)
 {
+    // Asked of the open file rather than of its path, where another file may have been put since.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (!modified.isValid())
+        return QString();
     // The path separates files that share a modification time, and the milliseconds separate two
     // writes within one second.
-    const QByteArray input = file.fileName().toUtf8()
-            + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray input = file.fileName().toUtf8() + modified.toString(Qt::ISODateWithMs).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
+}
+
+// Puts the device where sending starts; false when its content cannot be read from there.
+bool rewindForSending(QIODevice &device)
+{
+    if (!device.isOpen()) {
+        qCritical() << "Failed to set QIODevice for Read/Write";
+        return false;
+    }
+    if (!device.isReadable()) {
+        qCritical() << "The message body device is not open for reading";
+        return false;
+    }
+    // A sequential device has no start to return to: what it still delivers is the body.
+    if (device.isSequential() || device.seek(0))
+        return true;
+    qCritical() << "Failed to rewind the message body device:" << device.errorString();
+    return false;
+}
+
+// The tag depends on the content type already set, so setContentType must come before the body.
+void tagFileDownload(HttpHeaders &headers, const QIODevice &device)
+{
+    const auto *const file = qobject_cast<const QFile *>(&device);
+    if (!file || headers.contentType() != QLatin1String("application/octet-stream"))
+        return;
+    const QString entityTag = fileEntityTag(*file);
+    // Without a tag of its own the download keeps whatever the application has set.
+    if (!entityTag.isEmpty())
+        headers.setHeader(QStringLiteral("ETag"), entityTag);
 }
 
 } // namespace
@@ -47,20 +82,15 @@
 {
     if (!device || refuseChangeOfReadyBody())
         return;
-    // The old body goes first, so a closed device leaves no body at all rather than the earlier
-    // one.
-    releaseMessageBody();
-    if (device->isOpen()) {
+    // Checked while the old body is still there, since the device may be that very body.
+    const bool isSendable = rewindForSending(*device);
+    // A device that cannot be sent leaves no body at all rather than the earlier one.
+    if (!isSendable || device != m_messageBody.data())
+        releaseMessageBody();
+    if (isSendable) {
         device->setParent(this);
-        device->seek(0);
         m_messageBody = device;
-        const QFile *const file = qobject_cast<QFile *>(device);
-        // The tag depends on the content type already set, so setContentType must come before the
-        // body.
-        if (file && m_headers.contentType() == QLatin1String("application/octet-stream"))
-            m_headers.setHeader(QStringLiteral("ETag"), fileEntityTag(*file));
-    } else {
-        qCritical() << "Failed to set QIODevice for Read/Write";
+        tagFileDownload(m_headers, *device);
     }
     declareReady();
 }
